The help page tests claim that the title's music plays on while the page is opened and closed. The check behind that claim only looks at the last frame played, so a page that silences the music as it opens or closes would still pass. The check should cover the whole visit to the page, and a failure should tell whether the music stopped while the page was up or when it closed.

frameWith empties headless.log before it calls runFrame, so after each call the log holds the record of that single frame. This is right for pageDrawn, which asks what the latest picture shows. It is wrong for the check on stops(sounds.title) at the end of the open-and-close test, because stops counts the StopSound calls in the same log. By then a last frameWith(-1) has already wiped everything that came before it. The message "the title's music plays on" therefore speaks of the whole visit, while the check sees one idle frame of the title after the page has gone.

Suppose the title stopped its music in the frame where the closing key is let go. That frame records one StopSound for sounds.title, the next frameWith(-1) clears it, and stops(sounds.title) gives 0, so the test passes. With a count kept across frames, titleStops is 1 at the end while whileOpen is 0, and the comparison fails. If the music stopped in the frame that opens the page instead, the present check again reads 0. The new count is already 1 when whileOpen is taken, so the check against 0 fails there.

The simplest alternative is to stop clearing the log in frameWith, but then pageDrawn would find the heading drawn in an earlier frame, and EXPECT_FALSE(pageDrawn()) after closing would fail for a page that closed properly. Calling stops after every frameWith in the test would work too, but it repeats the same line many times and is easily forgotten when a frame is added. Adding to a counter inside frameWith, right after runFrame, keeps the log's meaning and lets no frame played through it go uncounted.

The counter has to be static because frameWith is static, so it outlives a single test. SetUp must set it back to 0, and this also matters within the test, which probably calls SetUp again for every pair of opening and closing keys. Without the reset, a stop seen for one pair would be blamed on all the later ones. SetUp plays no frame through frameWith, so nothing from start-up enters the count.

I read the count twice. The first reading comes while the closing key is still held and the page is still up, and it must be 0. The second comes after the closing and the idle frame, and it must equal the first. A stop during the visit is then reported once, at the stage where it happened, and the messages name the keys. I expect both to hold, since the existing message already states that the music plays on. I leave out a check on the music being restarted, because whether the title plays it anew on its return still has to be checked.

@@ -14,14 +14,21 @@
     phase = TitleShow;
     phaseTimer = 400;
     timeLeft = 0;
+    titleStops = 0;
   }
 
-  // One frame with `key` held (-1: none).
+  // How often the title's music was stopped in the frames of frameWith since
+  // SetUp: the log itself holds the last frame alone.
+  inline static int titleStops = 0;
+
+  // One frame with `key` held (-1: none). The log is emptied first, so that
+  // it shows what this frame drew; the stops of the title's music add up.
   static void frameWith(int key) {
     for (bool& k : headless.keys) k = false;
     if (key >= 0) headless.keys[key] = true;
     headless.log.clear();
     runFrame();
+    titleStops += stops(sounds.title);
     for (bool& k : headless.keys) k = false;
   }
 
@@ -59,13 +66,16 @@
       frameWith(closer);
       frameWith(closer);
       EXPECT_TRUE(onHelp()) << "the page stays until the key is let go";
+      const int whileOpen = titleStops;
+      EXPECT_EQ(whileOpen, 0) << "the title's music plays on under the page opened by " << opener;
       frameWith(-1);
       EXPECT_EQ(phase, TitleShow) << "closed by " << closer;
       EXPECT_EQ(timeLeft, 0.0f) << "the title waits for its press again";
       frameWith(-1);
       EXPECT_EQ(phase, TitleShow);
       EXPECT_FALSE(pageDrawn());
-      EXPECT_EQ(stops(sounds.title), 0) << "the title's music plays on";
+      EXPECT_EQ(titleStops, whileOpen)
+          << "the title's music plays on when the page is closed by " << closer;
     }
 }
 
